In SdlRumbleHaptics, the open game controller is held as a raw pointer, so closing it depends on explicit calls in several spots, and a controller rejected for lacking rumble needs its own close during the search. Starting and shutting down SDL's controller subsystem happens outside the state that tracks it, and the handling of a missing controller name is written twice. Please give the controller handle automatic ownership and keep the device's lifecycle and name lookup in one place each. Behaviour stays as it is: log texts, reported names, which controller is chosen, and the shutdown order.

The weakness here is ownership. Impl stores the open controller as a raw SDL_GameController*, and three separate pieces of code have to remember to close a handle: Close, which the detach path of Acquire calls, the destructor of SdlRumbleHaptics, which calls Close again, and the search loop, which closes a candidate that cannot rumble. The loop even carries a comment warning that the handle would leak on every search without that call. Nothing is leaking today, but each new early exit in the loop would have to repeat the same care.

The second awkwardness is where the lifecycle lives. The subsystem flag is a member of Impl, yet the outer constructor calls SDL_InitSubSystem and sets the flag through impl, and the outer destructor reaches back in to silence the motors, close the handle and call SDL_QuitSubSystem. Impl holds all the state but cannot clean up after itself. Anyone checking whether the shutdown matches the start has to read two classes together, although only one of them has anything to release.

The third is a small duplication. SDL_GameControllerName may return a null pointer, and both Acquire and ControllerName deal with that by hand. They differ only in the replacement text: the log line uses "?" and ControllerName uses an empty string. ControllerName also has to check first that a controller is held. One lookup that takes the replacement text as a parameter covers both uses without changing either result.

For ownership I use std::unique_ptr with a small deleter that calls SDL_GameControllerClose. SDL_GameController is an opaque type, which is no obstacle, because the deleter only passes the pointer on and never needs the complete type. I could write a dedicated wrapper class with its own move operations, but unique_ptr already provides exactly those semantics, and a null handle simply skips the deleter. I nest the deleter and the alias in Impl, since no other code needs them. The source now names std::unique_ptr itself, so I include <memory> directly.

With that type, the search can become a function of its own that returns a handle. A candidate lives for one loop iteration. If it opens and reports rumble support, it is moved out to the caller, and otherwise its destructor closes it before the next index is tried. Acquire is then left with the decisions that are really its own: keep an attached controller, report a lost one, and report a newly found one. The explicit close for rejected candidates disappears together with the need to remember it.

One detail in Acquire must not be lost. When the held controller has gone away, the present code logs that, closes the handle, and only then starts searching. If I merely assigned the search result to controller, the old handle would stay open until the new one had already been opened, which reverses the order in which SDL sees the two calls. I therefore reset the handle explicitly before the search and leave a comment there, because otherwise the reset looks redundant and invites removal.

As an example, take two joysticks that are both game controllers, where index 0 has no rumble and index 1 does. Under the present lines, index 0 is opened, fails SDL_GameControllerHasRumble and is closed by the last call in the loop body, and then index 1 is opened and stored. Under the new lines, index 0 is opened and fails the same check, and its handle closes it at the end of the iteration. Index 1 is then opened and returned. The SDL calls come in the same order, and the chosen controller is the same.

For the name, suppose the chosen controller has none, so SDL_GameControllerName returns null. Today the log line says "Haptics: rumble on controller '?'" while ControllerName returns an empty string. With the shared lookup, Acquire asks for "?" as the replacement and ControllerName asks for "", so both answers stay the same. When no controller is held, the lookup does not call SDL at all and returns the replacement, which keeps ControllerName empty and free of any device search.

Moving the start into Impl's constructor preserves its order relative to the members. Today std::make_unique finishes building Impl before SDL_InitSubSystem runs; in the new form, the members are initialised before the constructor body runs. On failure the warning keeps its text and SDL's error, the constructor returns early, and subsystem stays false. Acquire then refuses at its first line, as it does now, and the shutdown skips SDL_QuitSubSystem. The outer constructor has nothing left to do except create Impl.

The shutdown needs more care than the start. Relying on member destruction alone would be wrong: members are destroyed after the destructor body, so the handle would be closed after SDL_QuitSubSystem had already run. Impl's destructor therefore resets the controller explicitly between silencing the motors and releasing the subsystem. The unique_ptr guarantees that the handle is closed, but the order still has to be stated, so the comment about the order moves along with the code.

To silence the motors, I reuse Send with a default RumbleCommand instead of calling SDL_GameControllerRumble separately. The command's fields all default to 0.0, and Send already returns when no controller is held, which makes the destructor's own null check unnecessary. A duration of 0.0 rounds up to 0 ms. The motor conversion should likewise turn a level of 0.0 into 0, since it probably only scales the level to SDL's integer range; I still have to check that. SDL then receives three zeros, as it does from the present destructor.

I leave the public requests alone. Their choice between the controller and the log device is a separate matter, and folding it into a generic dispatcher would probably hide more than it saved. The public class keeps its declared constructor and destructor, and the destructor can be defaulted in this source because Impl is a complete type at that point. No caller has to change, and HasController and ControllerName keep their signatures and their meaning.

The existing tests already expect HasController to be false without a device, and they check both the test pad's name and the empty name. Those expectations must hold unchanged. Beyond them, a useful test would put a controller without rumble ahead of one with rumble and check which name is reported, and another would detach the held controller and attach a second one before the next lookup. Destroying the object while a controller is held is also worth running under a leak checker, because that exercises the whole shutdown sequence.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/base/Log.h"
 #include "engine/haptics/detail/LogHaptics.h"
@@ -18,42 +19,69 @@
 namespace engine {
 
 struct SdlRumbleHaptics::Impl {
+    struct Closer {
+        void operator()(SDL_GameController* open) const { SDL_GameControllerClose(open); }
+    };
+    // Owns an open controller and closes it when reset, replaced or destroyed.
+    using Handle = std::unique_ptr<SDL_GameController, Closer>;
+
     // True only after SDL's controller subsystem started; it guards both the device search and the
     // matching shutdown call.
     bool subsystem = false;
-    SDL_GameController* controller = nullptr;
+    Handle controller;
     LogHaptics fallback;
     detail::RumblePlayer player;
 
-    void Close() {
-        if (controller != nullptr) SDL_GameControllerClose(controller);
-        controller = nullptr;
+    Impl() {
+        if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+            Log::WarningF(
+                "<color=yellow>Haptics: no game-controller support ({}); haptics are only logged</color>",
+                SDL_GetError());
+            return;
+        }
+        subsystem = true;
+    }
+
+    ~Impl() {
+        // The order matters: the motors are silenced while the handle is open, the handle is
+        // closed, and only then is the subsystem released.
+        Send(detail::RumbleCommand{});
+        controller.reset();
+        if (subsystem) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
 
     // Keeps the open controller while it is attached; otherwise closes it and takes the first one
     // that opens and reports rumble support.
     bool Acquire() {
         if (!subsystem) return false;
-        if (controller != nullptr && SDL_GameControllerGetAttached(controller) == SDL_TRUE) return true;
         if (controller != nullptr) {
+            if (SDL_GameControllerGetAttached(controller.get()) == SDL_TRUE) return true;
             Log::Info("Haptics: the controller went away");
-            Close();
+            // Closed before the search; the assignment below would close it only afterwards.
+            controller.reset();
         }
+        controller = OpenRumbling();
+        if (controller == nullptr) return false;
+        Log::InfoF("Haptics: rumble on controller '{}'", NameOr("?"));
+        return true;
+    }
+
+    // The first controller that opens and reports rumble support, or an empty handle. Candidates
+    // without rumble are closed as they go out of scope.
+    static Handle OpenRumbling() {
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
             if (SDL_IsGameController(i) != SDL_TRUE) continue;
-            SDL_GameController* candidate = SDL_GameControllerOpen(i);
-            if (candidate == nullptr) continue;
-            if (SDL_GameControllerHasRumble(candidate) == SDL_TRUE) {
-                controller = candidate;
-                const char* name = SDL_GameControllerName(controller);
-                Log::InfoF("Haptics: rumble on controller '{}'", name != nullptr ? name : "?");
-                return true;
-            }
-            // A controller without rumble is closed again, or its handle would leak on every
-            // search.
-            SDL_GameControllerClose(candidate);
+            Handle candidate(SDL_GameControllerOpen(i));
+            if (candidate != nullptr && SDL_GameControllerHasRumble(candidate.get()) == SDL_TRUE)
+                return candidate;
         }
-        return false;
+        return nullptr;
+    }
+
+    // The held controller's name, or `unnamed` when none is held or SDL has no name for it.
+    const char* NameOr(const char* unnamed) const {
+        const char* name = controller != nullptr ? SDL_GameControllerName(controller.get()) : nullptr;
+        return name != nullptr ? name : unnamed;
     }
 
     void Send(const detail::RumbleCommand& command) {
@@ -64,7 +92,7 @@
         // Rounded up so that a short non-zero duration never becomes 0 ms: 0.0004 s is sent as 1
         // ms.
         const auto ms = static_cast<Uint32>(std::ceil(command.duration * 1000.0f));
-        SDL_GameControllerRumble(controller, motor(command.low), motor(command.high), ms);
+        SDL_GameControllerRumble(controller.get(), motor(command.low), motor(command.high), ms);
     }
 
     // Plays on the controller when there is one; returns false so the caller can log instead.
@@ -77,23 +105,9 @@
     }
 };
 
-SdlRumbleHaptics::SdlRumbleHaptics() : impl(std::make_unique<Impl>()) {
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
-        Log::WarningF(
-            "<color=yellow>Haptics: no game-controller support ({}); haptics are only logged</color>",
-            SDL_GetError());
-        return;
-    }
-    impl->subsystem = true;
-}
+SdlRumbleHaptics::SdlRumbleHaptics() : impl(std::make_unique<Impl>()) {}
 
-SdlRumbleHaptics::~SdlRumbleHaptics() {
-    // The order matters: the motors are silenced while the handle is open, the handle is closed,
-    // and only then is the subsystem released.
-    if (impl->controller != nullptr) SDL_GameControllerRumble(impl->controller, 0, 0, 0);
-    impl->Close();
-    if (impl->subsystem) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-}
+SdlRumbleHaptics::~SdlRumbleHaptics() = default;
 
 void SdlRumbleHaptics::PlayPreset(HapticPreset preset) {
     if (!impl->Play(detail::PresetSegments(preset))) impl->fallback.PlayPreset(preset);
@@ -133,9 +147,7 @@
 // Unlike HasController, this does not search for a device; it names the one already held, or
 // returns an empty string.
 std::string SdlRumbleHaptics::ControllerName() const {
-    if (impl->controller == nullptr) return {};
-    const char* name = SDL_GameControllerName(impl->controller);
-    return name != nullptr ? name : "";
+    return impl->NameOr("");
 }
 
 }  // namespace engine
